The tests for a web view whose web process ends barely look at why it ended. The tests for the dead document's listeners, for a program that is closing and for a window closed too early only try a crash, although a process can also exceed its memory limit or be ended on request. The line on standard error is not checked for each reason with each next step, nor for a web view other than `main`. Cover all three reasons in those places, and in a run of ends up to the explanation page, so that a slip in one reason shows.

`WebProcessEnd` has three values: `crashed`, `memory_limit` and `ended_on_request`. What the shell does after an end should not depend on which one it receives. The reason should only change the wording on standard error. The tests I am looking at do not establish that, because they report a crash and nothing else.

The listener test calls `web_process_ended` with `WebProcessEnd::crashed`, and so does the test for a window closed before the loop gets to it. The closing test calls `end(kFrontEnd)` without a reason, which presumably falls back to a crash as well. If the shell dropped a dead document's listeners only for a crash, these tests would still pass, while a window whose process ran out of memory would stay open because of a page that no longer exists.

The second gap is the text. `web_process_end_line` takes a label, a reason and a `Next`, so there are nine combinations of reason and next step for each label. A scenario played through the App meets only a few of them, and always with the label `main`. A wrong word in one of the remaining combinations, or a label that is fixed instead of passed through, could go unnoticed.

The simplest remedy would be to copy each test twice and change the enumerator. I decide against that, because three copies of the listener test drift apart easily and a fourth reason would mean three more copies. A loop inside each test body is no better. The fixture builds one `App` and one fake windowing layer, so the second pass would start with the ends, listeners and exit code that the first pass left behind.

A value-parameterised suite fits this better. `WebProcessEndReasons` derives from `WebProcessEndFixture` and from `WithParamInterface<WebProcessEnd>`, so each reason gets a fresh App and the `end` helper stays as it is. The three tests become `TEST_P` and pass `GetParam()` where they had a crash or no reason. The crash remains one of the parameters, so nothing that is checked today is lost.

For the text I want one place that spells out the expectation. `expected_line` builds it from the label, the words for the reason and the words for the next step, without the line break. It is written out by hand in the test and does not call `web_process_end_line`, because an expectation computed by the function under test would prove nothing. The scenario test that has whole sentences as literals is worth keeping beside it, since a literal is easier to read than a composed text.

The wording joins differently for one of the next steps. For `load_front_end` and `explain`, a semicolon follows the reason. For `Next::nothing`, the sentence runs on with "while it showed the explanation page". I assume that the program composes all nine lines in this regular way, which the separate reason and `Next` parameters suggest. The implementation of `web_process_end_line` still has to be checked on this point.

The direct test uses the label `reports`, so a fixed `main` fails at once. Take `ended_on_request` with `Next::nothing`. The expected text is "the web process of web view `reports` was ended on request while it showed the explanation page; nothing more is loaded". The converted tests do not read this sentence at present, whereas the new test compares it, along with the other eight.

One detail of that function is open: its declaration does not say whether the returned text already ends with a line break. I do not want to pin this by accident. The direct test therefore asks that the line starts with the expected text and that only line breaks follow it. The App test compares what standard error receives, where the line break does belong, so there I append it and compare the whole string.

The new App test takes one reason through a whole run. With `memory_limit`, the first two ends each give "exceeded its memory limit; loading the front end again", and `loaded()` then holds the front end twice. The third end announces the explanation, and its address becomes the third entry. When the explanation's own process ends, standard error says that nothing more is loaded and `loaded()` keeps its three entries. The same steps hold for the other two reasons.

I expect the count to be the same for each reason, because `WebProcessRestarts::ended` receives only a time and whether the explanation page was the document that ended. The reason is not among its parameters, so it cannot influence the `Next` it returns. The four ends of the new test happen one right after the other, so they should fall well within the one-minute period without any control over the clock.

For the closing test the parameter changes only the input. `FakeWindowing::post` refuses tasks once an exit code is set, so for `memory_limit` as for a crash the captured text should be empty and nothing should be loaded. The test for the closed window works the same way: the end is reported, the window goes, and the loop then has nothing to say about it. The listener test still checks first that the listener keeps the window open, because otherwise the final `EXPECT_FALSE` would mean little.

A failure should name the reason without anyone decoding an index. The instantiation therefore has a name generator that returns `crashed`, `memory_limit` or `ended_on_request`, which are all valid in a test name. Its parameter is called `tested` and not `info`, because the GoogleTest macro has a parameter named `info` in the function around it, and a shadowing warning could break a strict build.

`kReasons` is the one list of reasons, used by the direct test and by the instantiation, so a new enumerator has to be added there once. The two conditional expressions that choose words and test names treat `ended_on_request` as the remaining case, so they would need a branch too. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helper and the new assertions use all three. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/build_context.h"
 #include "event_bus/event_target.h"
@@ -16,6 +19,31 @@
 using namespace std::chrono_literals;
 using Next = WebProcessRestarts::Next;
 using platform::WebProcessEnd;
+
+constexpr WebProcessEnd kReasons[] = {WebProcessEnd::crashed, WebProcessEnd::memory_limit,
+                                      WebProcessEnd::ended_on_request};
+
+// What standard error should say of an end of the web process of `label`, without the line break.
+std::string expected_line(std::string_view label, WebProcessEnd reason, Next next) {
+  std::string line = "the web process of web view `" + std::string(label) + "` ";
+  line += reason == WebProcessEnd::crashed        ? "crashed"
+          : reason == WebProcessEnd::memory_limit ? "exceeded its memory limit"
+                                                  : "was ended on request";
+  switch (next) {
+    case Next::load_front_end:
+      line += "; loading the front end again";
+      break;
+    case Next::explain:
+      line +=
+          "; it ended 3 times within a minute, so the front end is not loaded again: showing a "
+          "page that explains and offers a reload";
+      break;
+    case Next::nothing:
+      line += " while it showed the explanation page; nothing more is loaded";
+      break;
+  }
+  return line;
+}
 
 TEST(WebProcessRestarts, TheThirdEndWithinAMinuteExplainsInsteadOfLoadingAgain) {
   const auto t0 = WebProcessRestarts::Clock::time_point{} + 1h;
@@ -61,6 +89,18 @@
   EXPECT_EQ(url.find_first_of("#\"<> \n", 5), std::string::npos) << url;
 }
 
+TEST(WebProcessRestarts, TheLineNamesTheWebViewTheReasonAndWhatComesNext) {
+  for (const WebProcessEnd reason : kReasons) {
+    for (const Next next : {Next::load_front_end, Next::explain, Next::nothing}) {
+      const std::string expected = expected_line("reports", reason, next);
+      const std::string line = web_process_end_line("reports", reason, next);
+      EXPECT_TRUE(line.starts_with(expected)) << line << "\ninstead of\n" << expected;
+      // At most a line break follows.
+      EXPECT_EQ(line.find_first_not_of('\n', expected.size()), std::string::npos) << line;
+    }
+  }
+}
+
 // The App with its window "main" on the front end.
 struct WebProcessEndFixture : ::testing::Test {
   static constexpr std::string_view kFrontEnd = "https://app.orvel.fr/dashboard/";
@@ -86,6 +126,18 @@
     return ::testing::internal::GetCapturedStderr();
   }
 };
+
+// The same, once for each reason a web process can end for.
+struct WebProcessEndReasons : WebProcessEndFixture,
+                              ::testing::WithParamInterface<WebProcessEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, WebProcessEndReasons, ::testing::ValuesIn(kReasons),
+                         [](const ::testing::TestParamInfo<WebProcessEnd>& tested) {
+                           return std::string(
+                               tested.param == WebProcessEnd::crashed        ? "crashed"
+                               : tested.param == WebProcessEnd::memory_limit ? "memory_limit"
+                                                                             : "ended_on_request");
+                         });
 
 TEST_F(WebProcessEndFixture, TheFrontEndComesBackThenTheExplanationAfterTheThirdEnd) {
   EXPECT_EQ(end("https://app.orvel.fr/dashboard/settings"),
@@ -109,25 +161,40 @@
   EXPECT_EQ(loaded().size(), 3u);
 }
 
-TEST_F(WebProcessEndFixture, TheDeadDocumentsListenersGoAtOnce) {
+TEST_P(WebProcessEndReasons, TheThirdEndExplainsAndTheEndOfTheExplanationLoadsNothing) {
+  const std::string front_end(kFrontEnd);
+  const std::string explanation = explanation_page_url(kFrontEnd);
+  const std::string again = expected_line("main", GetParam(), Next::load_front_end) + "\n";
+  EXPECT_EQ(end(kFrontEnd, GetParam()), again);
+  EXPECT_EQ(end(kFrontEnd, GetParam()), again);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{front_end, front_end}));
+
+  const std::vector<std::string> with_explanation{front_end, front_end, explanation};
+  EXPECT_EQ(end(kFrontEnd, GetParam()), expected_line("main", GetParam(), Next::explain) + "\n");
+  EXPECT_EQ(loaded(), with_explanation);
+  EXPECT_EQ(end(explanation, GetParam()), expected_line("main", GetParam(), Next::nothing) + "\n");
+  EXPECT_EQ(loaded(), with_explanation);
+}
+
+TEST_P(WebProcessEndReasons, TheDeadDocumentsListenersGoAtOnce) {
   ASSERT_TRUE(app->events()
                   .listen(app->documents().current_document("main"), "wevra://close-requested",
                           {event_bus::TargetKind::webview_window, "main"}, 1)
                   .ok());
   ASSERT_TRUE(windowing->events_of("main").close_requested("main"));
-  windowing->events_of("main").web_process_ended("main", WebProcessEnd::crashed, kFrontEnd);
+  windowing->events_of("main").web_process_ended("main", GetParam(), kFrontEnd);
   // Before the new document commits, the dead one's listener no longer keeps the window open.
   EXPECT_FALSE(windowing->events_of("main").close_requested("main"));
 }
 
-TEST_F(WebProcessEndFixture, NothingIsLoadedOnceTheProgramIsClosing) {
+TEST_P(WebProcessEndReasons, NothingIsLoadedOnceTheProgramIsClosing) {
   windowing->exit(0);
-  EXPECT_EQ(end(kFrontEnd), "");
+  EXPECT_EQ(end(kFrontEnd, GetParam()), "");
   EXPECT_TRUE(loaded().empty());
 }
 
-TEST_F(WebProcessEndFixture, NothingHappensForAWindowClosedBeforeTheLoopGotToIt) {
-  windowing->events_of("main").web_process_ended("main", WebProcessEnd::crashed, kFrontEnd);
+TEST_P(WebProcessEndReasons, NothingHappensForAWindowClosedBeforeTheLoopGotToIt) {
+  windowing->events_of("main").web_process_ended("main", GetParam(), kFrontEnd);
   windowing->close("main");
   ::testing::internal::CaptureStderr();
   windowing->run_posted();
